When the sound device that the game opened goes away in the middle of a run, because a headset is unplugged or the sound server ends, the rest of the run is silent: the game keeps queueing blocks to the dead device, and asking it to open the device again just reports success. The game should notice the loss by itself within about a second of output and carry on with the system's default device, without a click where the sound resumes. While no other device opens, the run continues silently and keeps trying, and an explicit request to open the device reports failure with the reason.

Today the sound output is tied to one SDL device for as long as `device_` is non-zero. `OpenDevice` stores the id it gets from `SDL_OpenAudioDevice`, and `EndFrame` then tests only that the id is non-zero and that the queue is below its limit before it queues a block. Neither place asks SDL whether the device behind the id still exists, so losing the device changes nothing in this code except that the player hears silence.

A second call to `OpenDevice` does not help either. Its first statement is `if (device_) return true;`, so a lost device counts as an open one and the caller is told that all is well. The app calls `OpenDevice` when a device is wanted and nothing suggests that it calls it again later, so recovery has to happen in `EndFrame`, with `OpenDevice` giving an honest answer to anyone who does ask again.

SDL already has the information. `SDL_GetAudioDeviceStatus` distinguishes playing, paused and stopped, and an open device that has been disconnected reports `SDL_AUDIO_STOPPED`. A device that is merely paused reports paused, so the check does not confuse the two. I prefer this to listening for the device-removed event, because events belong to whoever pumps them, which is probably the window code, and the audio service would then depend on it.

The main design question is where to keep the fact that a device was lost and a replacement is wanted. Closing the dead device first would leave `device_` at 0, which also means that no device was ever asked for, and I would need another member to tell the two apart. Instead I leave the dead id in `device_` until a replacement has opened. The id itself then records that output is wanted, and the class needs no new state.

That order also keeps the SDL subsystem count right. `OpenDevice` calls `SDL_InitSubSystem` once, and a non-zero `device_` means that this hold is still in place. A replacement opens under the same hold, so `ReplaceLost` neither initialises nor quits anything. The quit in `OpenDevice` stays where it belongs, on the path where the first open fails.

Opening before closing has one cost. Some SDL drivers probably allow a single output at a time, and there the new open would fail while the dead device is still held. Such a run stays as silent as it is now, which I accept in exchange for never forgetting that output was wanted.

The first open and the replacement must ask for the same format, because `EndFrame` queues signed 16-bit stereo at `kSampleRate` and relies on queue mode. I therefore move the `SDL_AudioSpec` setup into `OpenOutput`, which returns the id or 0 and copies SDL's message into `why`. Copying it there also preserves the present guarantee that the message is taken before `SDL_QuitSubSystem` can change it. Both callers start the device afterwards, since SDL opens it paused.

Trying to open a device every frame would be wasteful, and a failing open may take noticeable time. I pace the check by `framesMixed_`, which already counts output frames: a check is due when a block crosses a multiple of 44100. At 60 frames a second a block is 735 frames. The block that takes the counter from 735 to 1470 crosses no multiple, while one that takes it from 43365 to 44100 does. A very long block that crosses several multiples still causes one check. The pace follows the sound produced and not the wall clock, so a run faster than real time checks more often, which is harmless.

Take a headset that is unplugged with `framesMixed_` at 50000. Under the present lines, every later block goes to the same id and nothing is heard again. Under the new lines, blocks keep going to the dead id until the counter crosses 88200, less than a second of output later. Then `IsLost` is true, `ReplaceLost` opens the default device, closes the old one and overwrites `device_`, and the block of that same frame is queued to the new device.

The new device begins with an empty queue, so `queued` is 0 and the existing lead applies without change: 1764 silent frames, or 3528 samples, followed by the block. With a block of 735 frames `pcm_` holds 4998 samples, 9996 bytes in all. I do not need a special case for refilling the queue.

What does need care is the first audible sample. The mixer has kept running, so the block probably starts in the middle of a wave, and a jump from the silent lead to that value is a click. `FadeIn` ramps the first 0.01 s, 441 frames, up from zero. In frame 0 the gain is 0, and in frame 220 a sample of 10000 becomes 4988. When a block is shorter than 441 frames, the ramp covers just that block. It is applied to `pcm_` only, after the WAV file has received `block_`, so a recording is the same whether or not a device was lost. An ordinary start or a refill after a stall does not get the ramp, since `resumed` is set by a successful replacement alone.

Failure is handled differently in the two callers. In `EndFrame` I drop the reason, because a line every second for the rest of a silent run would bury the log. In `OpenDevice` somebody has asked, so it logs one information line with SDL's reason and returns false, which fits what it already does when there is no device at all. A successful replacement logs one line with the driver name in either case. The attempts run under `QuietStderr`, because the libraries under SDL would otherwise print their complaints on each retry.

A run that never opened a device keeps `device_` at 0, so it skips the whole block and makes no attempt. I leave that alone on purpose, since staying silent without a device is the expected behaviour of headless runs and most tests. With a healthy device the status is playing, and the only extra work is two divisions per frame and one status query per second of output.

A test cannot easily unplug hardware, so the automatic path needs a manual check with a removable device: sound returns within about a second, and a WAV written during the run has no gap. With SDL's dummy driver a test can still pin down that `OpenDevice` returns true twice in a row for a healthy device, and that `HasDevice` stays true and `FramesMixed` counts as before over several seconds of frames.

@@ -3,7 +3,9 @@
  * service and pass through Start, which resolves a name to a rendered clip and hands it to the
  * mixer as a voice. Nothing is heard until EndFrame, which turns elapsed time into a whole number
  * of sample frames, mixes them once and gives that same block to the WAV file and the device
- * queue. Volume changes go to the settings store and then to the mixer through ApplyVolumes.
+ * queue. A device that goes away during the run is replaced by the default one from EndFrame,
+ * which looks for that once per second of output. Volume changes go to the settings store and
+ * then to the mixer through ApplyVolumes.
  */
 #include "platform/audio/audio.h"
 
@@ -32,6 +34,12 @@
 constexpr double kMaxQueuedSeconds = 0.15;
 // About 1764 sample frames at 44100 Hz, well below the queue limit above.
 constexpr double kLeadSeconds = 0.04;
+// One second of output passes between two looks at whether the open device is still there. An
+// attempt to replace it that fails is repeated at the same pace.
+constexpr long long kDeviceCheckFrames = Audio::kSampleRate;
+// The first block on a replacement device starts in the middle of whatever is playing, so it
+// rises from silence over this long (441 sample frames), or over the block when that is shorter.
+constexpr double kResumeFadeSeconds = 0.01;
 // The sound libraries under SDL (ALSA's) print their own complaints on stderr when a machine
 // has no sound card; SDL reports the same through SDL_GetError, which the info line says. So
 // stderr is closed while the device is looked for.
@@ -60,6 +68,61 @@
 #endif
 };
 
+// Opens the system's default output, still paused; 0, with SDL's reason in `why`, when that
+// fails. The audio subsystem must be initialised already, and its count is left to the caller.
+SDL_AudioDeviceID OpenOutput(std::string& why) {
+    // The callback stays null, which puts SDL in queue mode; EndFrame relies on that for
+    // SDL_QueueAudio.
+    SDL_AudioSpec want{};
+    want.freq = Audio::kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device takes.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The message is copied at once, since the caller's next SDL call could change it.
+    if (!id) why = SDL_GetError();
+    return id;
+}
+
+// SDL reports an open device as stopped once it has gone away (unplugged, or its sound server
+// ended). One that is merely paused reports paused.
+bool IsLost(SDL_AudioDeviceID id) { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+// Puts a newly opened default output in the place of a lost device. When none opens, `device`
+// keeps the lost id, which still says that output is wanted, and `why` has the reason. The new
+// device takes over the old one's hold on the audio subsystem, so nothing is initialised here.
+bool ReplaceLost(unsigned& device, std::string& why) {
+    SDL_AudioDeviceID opened = 0;
+    {
+        QuietStderr quiet;
+        opened = OpenOutput(why);
+        if (opened) SDL_CloseAudioDevice(device);
+    }
+    if (!opened) return false;
+    device = opened;
+    SDL_PauseAudioDevice(device, 0);
+    Log::Info(std::string("Audio: device lost, moved to the default one (") + SDL_GetCurrentAudioDriver() + ")");
+    return true;
+}
+
+// Whether the output passed a multiple of kDeviceCheckFrames between two counts. A block that
+// passes several still gives one check.
+bool DeviceCheckDue(long long before, long long after) {
+    return before / kDeviceCheckFrames != after / kDeviceCheckFrames;
+}
+
+// Ramps the start of interleaved stereo samples up from silence, in place.
+void FadeIn(int16_t* samples, size_t frames) {
+    const size_t ramp = std::min(frames, static_cast<size_t>(kResumeFadeSeconds * Audio::kSampleRate));
+    for (size_t i = 0; i < ramp; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(ramp);
+        samples[i * 2] = static_cast<int16_t>(samples[i * 2] * gain);
+        samples[i * 2 + 1] = static_cast<int16_t>(samples[i * 2 + 1] * gain);
+    }
+}
+
 }  // namespace
 
 // Load errors are logged and the rest still plays; a sound without a clip is left out and later
@@ -190,30 +253,24 @@
 bool Audio::CloseWav() { return wav_.Close(); }
 
 bool Audio::OpenDevice() {
-    if (device_) return true;
+    if (device_ && !IsLost(device_)) return true;
     std::string why;
+    if (device_) {
+        // Asked for while the device is gone: try now instead of at the next check in EndFrame,
+        // which goes on trying if this fails.
+        if (ReplaceLost(device_, why)) return true;
+        Log::Info("Audio: device lost and no other opens, playing silent (" + why + ")");
+        return false;
+    }
     {
         // Lives only in this inner block, so stderr is restored before the log lines below.
         QuietStderr quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             why = SDL_GetError();
         } else {
-            // The callback stays null, which puts SDL in queue mode; EndFrame relies on that for
-            // SDL_QueueAudio.
-            SDL_AudioSpec want{};
-            want.freq = kSampleRate;
-            want.format = AUDIO_S16SYS;
-            want.channels = 2;
-            want.samples = 1024;
-            SDL_AudioSpec have{};
-            // No changes allowed: SDL converts to whatever the device takes.
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-            if (!device_) {
-                // The message is copied before the quit, which could change SDL's error text. The
-                // quit undoes the init, so a later call can try again.
-                why = SDL_GetError();
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            }
+            device_ = OpenOutput(why);
+            // The quit undoes the init, so a later call can try again.
+            if (!device_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
     }
     if (!device_) {
@@ -249,6 +306,13 @@
     framesMixed_ += frames;
     if (wav_.IsOpen()) wav_.Write(block_.data(), block_.size());
     if (device_) {
+        bool resumed = false;
+        if (DeviceCheckDue(framesMixed_ - frames, framesMixed_) && IsLost(device_)) {
+            // The reason for a failure is not logged here, since it would repeat every second for
+            // as long as there is no device.
+            std::string why;
+            resumed = ReplaceLost(device_, why);
+        }
         // A frame is 4 bytes, two channels of 16 bits, so the 0.15 s limit is 26460 bytes.
         const double queued = SDL_GetQueuedAudioSize(device_) / (4.0 * kSampleRate);
         if (queued < kMaxQueuedSeconds) {
@@ -257,6 +321,8 @@
             // Filling with zeros makes the lead silent; the loop writes only after it.
             pcm_.assign(lead + block_.size(), 0);
             for (size_t i = 0; i < block_.size(); ++i) pcm_[lead + i] = WavWriter::ToPcm(block_[i]);
+            // Only the device's copy is ramped; the WAV file has the block as it was mixed.
+            if (resumed) FadeIn(pcm_.data() + lead, block_.size() / 2);
             SDL_QueueAudio(device_, pcm_.data(), static_cast<Uint32>(pcm_.size() * sizeof(int16_t)));
         }
     }
